On Windows, `host_arguments` promises the program's arguments as UTF-8. When `CommandLineToArgvW` fails, or its argument count differs from the run-time's, the caller gets `argv` back in the ANSI code page. A file name with an accented letter then reaches the host layer as the wrong bytes. In those two cases the run-time's arguments should arrive as UTF-8 too, with their number and order unchanged.

`host_arguments` normally takes the UTF-16 command line, splits it with `CommandLineToArgvW` and narrows each piece to UTF-8. There are two ways out before that point: the split returns null, or `count` differs from `argc`. Both hand back `argv` untouched. The C run-time fills that array in the ANSI code page, while the host layer treats every name as UTF-8, and `main` passes the result straight on to `ovra_main`. So the encoding of the arguments depends on whether two parsers agreed, and nothing tells the caller which encoding it got.

Take an argument `é.txt` on a system whose ANSI code page is 1252. In the normal case it arrives as the bytes C3 A9 followed by `.txt`. If the counts differ, the present lines deliver the single byte E9 followed by `.txt`, which is not valid UTF-8, so a later lookup of that name probably fails or finds something else. With the conversion in place, the second case also gives C3 A9 and then `.txt`. A plain ASCII argument such as `-v` has the same bytes before and after, because the ANSI code pages of Windows agree with UTF-8 in that range.

I keep the run-time's split when the counts differ. Using the wide split there would be simpler, but it would change how many arguments the program sees and could disagree with the `argc` that `main` passes along separately. The existing check avoids exactly that, so only the encoding should change. The conversion goes from `CP_ACP` to UTF-16 with `MultiByteToWideChar`, and from there through `win::narrow`, which the normal path already uses. Characters that the run-time could not express in the ANSI code page are already replaced in `argv` and cannot be recovered from it, but those the code page does hold come through correctly.

A few details matter. Passing -1 as the input length makes the system count the terminating NUL, so an empty argument gives a length of 1 instead of the 0 that signals failure; the NUL is then left out when narrowing. If the system cannot convert an argument, its original pointer stays in the array, so no entry is lost. The new array ends in a null pointer, like the one from the normal path. If the ANSI code page is itself set to UTF-8, valid text goes through the round trip unchanged. Both paths now need a copy of a string that lasts as long as the run, so one small helper makes it for both, and the comment about the run-time's forms staying has to say that only its split stays.

A test should force the fallback by passing an `argc` that differs from the real command line's count, together with a hand-made `argv`. It should check that the number and order hold, that ASCII and empty arguments are equal to the input, and that the array ends in null. The check for an accented letter has to depend on the active code page, since E9 means `é` in 1252 but not everywhere.

@@ -37,21 +37,42 @@
     if (null != INVALID_HANDLE_VALUE) SetStdHandle(which, null);
 }
 
+// A copy of an argument that lives as long as the run.
+char* kept_copy(const std::string& arg) {
+    char* copy = new char[arg.size() + 1];
+    std::memcpy(copy, arg.c_str(), arg.size() + 1);
+    return copy;
+}
+
+// The run-time's own arguments, which are in the ANSI code page, as UTF-8. One that the
+// system cannot convert stays as it is.
+char** arguments_from_ansi(int argc, char** argv) {
+    auto** utf8 = new char*[static_cast<size_t>(argc) + 1];  // lives as long as the run
+    for (int i = 0; i < argc; ++i) {
+        utf8[i] = argv[i];
+        int length = MultiByteToWideChar(CP_ACP, 0, argv[i], -1, nullptr, 0);  // counts the NUL
+        if (length <= 0) continue;
+        std::wstring wide(static_cast<size_t>(length), L'\0');
+        if (MultiByteToWideChar(CP_ACP, 0, argv[i], -1, wide.data(), length) != length) continue;
+        utf8[i] = kept_copy(win::narrow(wide.data(), wide.size() - 1));
+    }
+    utf8[argc] = nullptr;
+    return utf8;
+}
+
 }  // namespace
 
 char** host_arguments(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) return argv;
-    if (count != argc) {  // parsed otherwise than the run-time did: its forms stay
+    if (wide == nullptr) return arguments_from_ansi(argc, argv);
+    if (count != argc) {  // parsed otherwise than the run-time did: its split stays
         LocalFree(wide);
-        return argv;
+        return arguments_from_ansi(argc, argv);
     }
     auto** utf8 = new char*[static_cast<size_t>(count) + 1];  // lives as long as the run
     for (int i = 0; i < count; ++i) {
-        std::string arg = win::narrow(wide[i], wcslen(wide[i]));
-        utf8[i] = new char[arg.size() + 1];
-        std::memcpy(utf8[i], arg.c_str(), arg.size() + 1);
+        utf8[i] = kept_copy(win::narrow(wide[i], wcslen(wide[i])));
     }
     utf8[count] = nullptr;
     LocalFree(wide);
